History records read from the aviation service's comma-separated text leave the sky conditions empty, although that text gives a cover and a cloud base for each reported layer. Fill the field from those columns in the short form usual in observation reports, such as "SCT025 BKN120", with a clear sky as its cover code alone. Otherwise, a non-US station's history says nothing about clouds.

StoreCsvColumn takes one aviation column at a time and stores it in a THistoryObservation. That record has a SkyConditions member, but the sky columns do not reach it. A sky_cover value such as "SCT" is no number, so number is empty and the !number branch returns. A cloud_base_ft_agl value such as "2500" does pass that test, but probably matches none of the numeric branches after it, so it is dropped too. The window fills the same ObservationHistory from either source, so the gap probably shows as a blank sky field for every station outside the national feed.

The feed spreads one layer over two columns and probably repeats the pair under the same two names for further layers. I therefore cannot simply assign the value, as the precipitation branches do, because each layer would overwrite the one before it. AddSkyCover appends the code after a blank, and AddCloudBase writes the height directly behind the code. This relies on StoreCsvColumn being called once per column from left to right, which I still have to check in the loop that calls it. Collecting the layers apart, as Gust does for the gust, would need another parameter. The text built so far already tells me what I need: if it ends in a letter, the last cover has no base yet.

The height goes in as three digits of hundreds of feet, the usual notation for cloud layers. FormatFloat with the pattern "000" gives that from the value divided by 100. Take a row with the layers SCT at 2500 and BKN at 12000. Under the present lines SkyConditions stays "". Under the new ones it grows from "SCT" to "SCT025", then to "SCT025 BKN", and ends as "SCT025 BKN120". A row with "CLR" and no base changes from "" to "CLR".

A base with no cover before it is ignored, and so is a second base behind one already written, since the text is then empty or ends in a digit. A base below 0 or above 99900 feet is ignored as well, because it does not fit three digits, while its cover stays. I cut the text to 40 bytes, which is probably the capacity the national table uses for this field and should be compared with it. Four ordinary layers take 27 bytes, so they fit. The cover branch belongs before the !number test and the base branch after it, which keeps the comment there true and makes dereferencing number safe.

A test should pin down the two-layer row, a lone "CLR", and a base whose cover is empty in the first layer, which must leave SkyConditions empty. It should also include a low base such as 300, which must give "003" so that the leading zeros are covered. A text without sky columns must still give an empty SkyConditions, because only these two column names lead to the new functions.

@@ -442,6 +442,25 @@
   return "Parsing History (" + std::to_string(Number) + "/" + Expected + ")";
 }
 
+// Appends the cover code of a further cloud layer: "BKN" behind "SCT025" gives "SCT025 BKN".
+void AddSkyCover(THistoryObservation& R, const std::string& Cover) {
+  const std::string before = R.SkyConditions.empty() ? "" : R.SkyConditions + " ";
+  R.SkyConditions = Cut(before + Cover, 40);
+}
+
+// Writes a layer's base behind its cover code, as three digits of hundreds of feet: 2500 makes
+// "SCT" into "SCT025".
+void AddCloudBase(THistoryObservation& R, double BaseFt) {
+  // Only a text that ends in a letter has a cover still waiting for its base.
+  if (R.SkyConditions.empty() ||
+      !std::isalpha(static_cast<unsigned char>(R.SkyConditions.back())))
+    return;
+  // Heights beyond three digits are left out, and the cover stands alone.
+  if (BaseFt < 0 || BaseFt > 99900)
+    return;
+  R.SkyConditions = Cut(R.SkyConditions + FormatFloat("000", BaseFt / 100), 40);
+}
+
 // One aviation column of a history record; Gust collects the gust apart.
 void StoreCsvColumn(THistoryObservation& R, std::string& Gust, const std::string& Name,
                     const std::string& Value) {
@@ -458,10 +477,16 @@
     R.Precip3h = Cut(Value, 10);
   } else if (Name == "pcp6hr_in") {
     R.Precip6h = Cut(Value, 10);
+  } else if (Name == "sky_cover") {
+    // This column and the base's occur once per cloud layer, the cover first, so both add to the
+    // text instead of replacing it.
+    AddSkyCover(R, Value);
   } else if (!number) {
     // Text columns are handled above this test and numeric ones below it, so the branches that
     // follow may dereference number.
     return;
+  } else if (Name == "cloud_base_ft_agl") {
+    AddCloudBase(R, *number);
   } else if (Name == "temp_c") {
     R.AirTemperature = Cut(FormatFloat("0.#", CelsiusToFahrenheit(*number)), 5);
   } else if (Name == "dewpoint_c") {
